The session tests script answers that the connection loses before login, and check that the request is sent again. They have no case for an answer that merely pauses on its way and then arrives complete. A client that took such a pause for a loss would repeat requests needlessly, and once logged in a repeat is not known to be safe. Please cover paused answers for initialisation, login, a generic call and log-out, each asked for just once. Where the settings answer is cut, also check that the repeated request is the same one, as the login case already does.

The existing loop over kCuts covers one side of a question that has two. It scripts a first answer that breaks off, either after 6 body bytes or inside the payload, and then a complete second answer. It expects the call to succeed with the second answer. That shows the client repeats a request whose answer is lost. Nothing in these places shows that it leaves the request alone when the answer is only slow to arrive.

The two situations look alike to a reader of the stream. In both, the client has received part of a packet and no more bytes are available at that moment. The difference is whether the connection then ends or goes on delivering. A change to the reading code that treated a short read as the end of the answer would still pass the cut cases, because they expect a second request anyway.

The test server can already produce the slow variant. A WireAnswer has splitAt, a list of body offsets at which the body is written in separate parts, and a writeGap that is 30 milliseconds by default. So no support code has to change, and the new cases only need an answer whose splitAt is filled in. I keep the default gap, because its purpose is to make the parts arrive apart, and a longer one only slows the tests.

I want the pauses at the same places as the cuts, because the contrast is then exact: the same bytes arrive first, and only what follows differs. For this reason PausedAt takes a Cut and works out an offset from it, instead of reading a second table. If someone later adds a place to kCuts, the loops that use it check it both as a loss and as a pause. The comment above the table says that it serves both purposes.

The offset needs some care, since a Cut describes its place in two ways. With insidePayload false, the place is dropAfterBodyBytes itself, so the first entry gives 6. With insidePayload true there is no number in the entry, so I take FinalPayloadOffset and add 3, which lies inside the record text for every answer used here. Both optionals are read with value(), so an entry that fits neither form fails with an exception instead of yielding a meaningless offset. The file now uses std::optional in more than one way, so it includes the header itself.

PausedAt appends to splitAt instead of assigning it, so calls can be nested. The log-out case uses this to pause one answer in the header and again in the payload. Offset 6 comes before the payload begins, because the signed packet header is longer than that. The offsets are therefore in ascending order when kCuts[0] is applied first.

Take the settings call with the first entry as an example. In the present loop the client receives 6 bytes of the broken settings answer, the connection closes, and the call returns "settings of the second attempt" after two GetServerSettings calls. In the new test the same 6 bytes arrive, the rest follows after the gap, and the call must return "settings of the paused answer" after one call.

Login with the second entry works the same way. Today the answer with session 11 breaks off in its payload, and the object ends up with session 22 after two requests. In the new test a single answer with session 33 pauses 3 bytes into its payload, and LoginSessionId must be 33 with the matching session text. Only one answer is queued, so a mistaken repeat would also get the server's default error record, and the call itself would probably fail as well.

After login the case matters more. The comment on the present cut test says that requests are safe to repeat before login, which implies that the same cannot be assumed afterwards. I use CreateGrendiToken through GenericFRecCall, because the rejected-answer test already makes that call successfully on a logged-in object. Logout comes last, since it ends the session that the other calls need.

Counting the calls of one function is not quite enough. The protocol server also answers GetProgressData polls, through which a client can fetch a finished answer a second time. A client that took the pause for a loss might poll instead of repeating the request, and the function's own count would stay at 1. ExpectAskedOnce therefore checks both counts. That check needs a clean call list, so each pass clears the server's calls first.

The two loops over a fresh object need the same preparation: release the old object, make and validate a new one, and clear the server's calls. I move those four statements into StartOver in their present order, so the cut test does what it did before. This requires SessionLifecycleTest to be a class derived from QuillonTest instead of an alias for it. I considered a free function, but it would need the object and the server passed in, while a fixture member reaches both directly.

The cut test has a small gap of its own. For GetServerSettings it checks only that there were two calls, while for Login it also compares the two records. A repeat with a different record would go unnoticed for the settings request. Both calls probably go through the same worker and its repeat logic, so the equality that holds for Login should hold for the settings request too, and ExpectSameRequestTwice checks it for both.

Moving that comparison also makes it safer. At present the count of two is an EXPECT, which does not stop the test, and the next lines index logins[0] and logins[1]. With a single recorded call, logins[1] would read past the end of the vector. The helper asserts the size before it indexes, so the failure is a clean message that names the function. No check is weakened by this: the count and the record comparison are both still made.

I leave out pauses long enough to reach a time-out, and cuts after login. The first would depend on time-out settings that I would have to check, and the second on a recovery path whose exact calls these tests do not establish. What the new cases pin down is narrow and clear: the complete text or session comes out, the request is sent once, and no poll takes place.

@@ -1,5 +1,7 @@
 // The transport object's session calls against a server that misbehaves: answers cut on the way
-// before login, rejected answers that carry session secrets, and where the statistics are logged.
+// before login, answers that only pause on the way, rejected answers that carry session secrets,
+// and where the statistics are logged.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,37 @@
 namespace kxtest {
 namespace {
 
-using SessionLifecycleTest = QuillonTest;
+class SessionLifecycleTest : public QuillonTest {
+ protected:
+  // Releases the object and puts a new, validated one in its place; the server forgets its calls.
+  void StartOver() {
+    object_->KxapiRelease();
+    object_ = TTestQuillonObject::Make();
+    ValidateWithNonce(*object_);
+    server_.ClearCalls();
+  }
+
+  // Since its calls were cleared, the server got the function's request once and no poll for a
+  // lost answer.
+  void ExpectAskedOnce(const std::string& function) const {
+    EXPECT_EQ(server_.CallCount(function), 1u) << function;
+    EXPECT_EQ(server_.CallCount("GetProgressData"), 0u) << function;
+  }
+
+  // The server got the function's request twice, with the same record.
+  void ExpectSameRequestTwice(const std::string& function) const {
+    const std::vector<ServerCall> calls = server_.CallsOf(function);
+    ASSERT_EQ(calls.size(), 2u) << function;
+    EXPECT_EQ(calls[0].record, calls[1].record) << function << ": the same request, sent again";
+  }
+};
 
 struct Cut {
   const char* name;
   std::optional<size_t> dropAfterBodyBytes;
   bool insidePayload;
 };
+// The places where an answer breaks off (CutShort) or only pauses (PausedAt).
 const Cut kCuts[] = {
     {"before the packet header's end", 6, false},
     {"inside the payload", std::nullopt, true},
@@ -25,6 +51,15 @@
 WireAnswer CutShort(WireAnswer answer, const Cut& cut) {
   answer.dropAfterBodyBytes = cut.dropAfterBodyBytes;
   answer.dropInsideFinalPayload = cut.insidePayload;
+  return answer;
+}
+
+// The complete answer, with a pause where the cut would end it. Nested calls add further pauses,
+// the earlier place first.
+WireAnswer PausedAt(WireAnswer answer, const Cut& cut) {
+  const size_t offset =
+      cut.insidePayload ? answer.FinalPayloadOffset().value() + 3 : cut.dropAfterBodyBytes.value();
+  answer.splitAt.push_back(offset);
   return answer;
 }
 
@@ -33,17 +68,14 @@
 TEST_F(SessionLifecycleTest, InitAndLoginSucceedWhenTheirFirstAnswerIsCut) {
   for (const Cut& cut : kCuts) {
     SCOPED_TRACE(cut.name);
-    object_->KxapiRelease();
-    object_ = TTestQuillonObject::Make();
-    ValidateWithNonce(*object_);
-    server_.ClearCalls();
+    StartOver();
 
     server_.Enqueue("GetServerSettings", CutShort(TextAnswer("settings of the broken attempt"), cut));
     server_.Enqueue("GetServerSettings", TextAnswer("settings of the second attempt"));
     OutBstr settings;
     ASSERT_EQ(object_->KxapiInitEx(Bstr(InitRecord(ServerAddress())), &settings), S_OK) << ErrorText();
     EXPECT_EQ(settings.Text(), u"settings of the second attempt");
-    EXPECT_EQ(server_.CallCount("GetServerSettings"), 2u);
+    ExpectSameRequestTwice("GetServerSettings");
 
     server_.Enqueue("Login", CutShort(LoginAnswer(11, "session-of-the-broken-attempt"), cut));
     server_.Enqueue("Login", LoginAnswer(22, "session-of-the-second-attempt"));
@@ -52,10 +84,48 @@
     EXPECT_EQ(KxToUtf8(response.Text()), kLoginResponse);
     EXPECT_EQ(object_->LoginSessionId(), 22);
     EXPECT_EQ(object_->SessionText(), u"session-of-the-second-attempt");
-    EXPECT_EQ(server_.CallCount("Login"), 2u);
-    const std::vector<ServerCall> logins = server_.CallsOf("Login");
-    EXPECT_EQ(logins[0].record, logins[1].record) << "the same request, sent again";
-  }
+    ExpectSameRequestTwice("Login");
+  }
+}
+
+// A pause is not a loss: an answer that stops at the same places and then goes on is waited for,
+// and its request is not sent again.
+TEST_F(SessionLifecycleTest, InitAndLoginAskOnceWhenTheirAnswerPauses) {
+  for (const Cut& place : kCuts) {
+    SCOPED_TRACE(place.name);
+    StartOver();
+
+    server_.Enqueue("GetServerSettings", PausedAt(TextAnswer("settings of the paused answer"), place));
+    OutBstr settings;
+    ASSERT_EQ(object_->KxapiInitEx(Bstr(InitRecord(ServerAddress())), &settings), S_OK) << ErrorText();
+    EXPECT_EQ(settings.Text(), u"settings of the paused answer");
+    ExpectAskedOnce("GetServerSettings");
+
+    server_.Enqueue("Login", PausedAt(LoginAnswer(33, "session-of-the-paused-answer"), place));
+    OutBstr response;
+    ASSERT_EQ(object_->Login(Bstr(u"login-record"), &response), S_OK) << ErrorText();
+    EXPECT_EQ(KxToUtf8(response.Text()), kLoginResponse);
+    EXPECT_EQ(object_->LoginSessionId(), 33);
+    EXPECT_EQ(object_->SessionText(), u"session-of-the-paused-answer");
+    ExpectAskedOnce("Login");
+  }
+}
+
+// The same within a session, up to its log-out, whose answer pauses at both places.
+TEST_F(SessionLifecycleTest, CallsOfASessionAskOnceWhenTheirAnswerPauses) {
+  LogIn();
+  for (const Cut& place : kCuts) {
+    SCOPED_TRACE(place.name);
+    server_.ClearCalls();
+    server_.Enqueue("CreateGrendiToken", PausedAt(TextAnswer("token of the paused answer"), place));
+    OutBstr token;
+    ASSERT_EQ(object_->GenericFRecCall(Bstr(u"CreateGrendiToken"), Bstr(u"{\r\n}\r\n"), &token), S_OK) << ErrorText();
+    EXPECT_EQ(token.Text(), u"token of the paused answer");
+    ExpectAskedOnce("CreateGrendiToken");
+  }
+  server_.Enqueue("Logout", PausedAt(PausedAt(TextAnswer(""), kCuts[0]), kCuts[1]));
+  EXPECT_EQ(object_->Logout(), S_OK) << ErrorText();
+  ExpectAskedOnce("Logout");
 }
 
 // A login or token answer that the client rejects still holds the session's secrets: no line
